Textures made from raw image data with 16-bit pixels (four bits a channel) never get mip-maps, whatever mip mode is in force, so they shimmer when drawn small while 32-bit raw textures do not. In mode 2 a marked one is also deleted and uploaded again each time it is asked for. Such textures should get mip-maps under the same modes as the 32-bit ones, including when the mode changes after they were made. Without mip-maps they should still go up as 16-bit data. While mip-mapped, they may count as uploaded, so a partial texture flush keeps them.

The raw branch of CreateGLTexture splits on info.rawKind. When it is 1, the pixels go straight to TexImage2D as GL_UNSIGNED_SHORT_4_4_4_4, and mipMode is never looked at. The comment there says as much: the path bypasses UploadPixels, so the texture gets neither mip-maps nor kTexUploaded. The 32-bit branch goes through UploadPixels, which calls BuildMipMaps when WantsMips answers true. The gap is therefore in one upload path and not in the mip machinery.

The missing flags also mislead MakeTexture. In mode 1 it remakes an existing texture only if kTexUploaded is set, so a 16-bit texture first made in mode 0 stays as it is when the mode becomes 1. In mode 2 the test is kTexMarkedForMips without mips. A marked 16-bit texture always passes it, because making it again never sets kTexHasMips. Each call of MakeTexture then deletes a good GL texture and uploads the same pixels to a new one.

BuildMipMaps takes 32-bit pixels, so the 16-bit data has to be widened before levels can be derived from it. I considered leaving level 0 as the 16-bit upload and handing the widened pixels to BuildMipMaps alone. The levels would then come from two pixel types under the unsized GL_RGBA internal format, and a driver may choose different storage for them, which risks an incomplete texture. Sending the widened copy through UploadPixels gives all levels the same kind of source and reuses the path the 32-bit branch already takes.

Widening every 16-bit texture all the time would be simpler, but it would double the bytes sent even when no mip-maps are wanted. A 64 by 64 image is 8,192 bytes as 16-bit pixels and 16,384 once widened. I want the direct upload to remain for modes 0 and -1, and for unmarked textures in mode 2, with the same TexImage2D arguments as now.

The widening must match what GL does with GL_UNSIGNED_SHORT_4_4_4_4: red sits in the top four bits of the word, then green, blue and alpha. Multiplying a four-bit value by 17 maps 0 to 0 and 15 to 255, with even steps between. The pixel 0xF80F becomes the bytes 0xFF, 0x88, 0x00, 0xFF. I write bytes and not a shifted 32-bit word, so the red, green, blue, alpha order does not depend on the machine. The source may sit at any alignment, as the comment in the 32-bit branch notes, so each word is copied out with memcpy.

MakeTexture then needs to know that a 16-bit texture can be refilled even though it lacks kTexUploaded. The guard in mode 1 exists so that a render target does not lose its drawing, and a texture with image data has nothing to lose. I could set kTexUploaded on the direct upload as well, but Texture_FlushAll reads that flag, and textures without mip-maps that a partial flush drops today would then be kept. A small test for a source together with format 11 keeps that behaviour. The format alone would not do, because AllocTexture's callers pass a format of their own, and a source alone would also let in image data that takes other paths.

Take a 16-bit texture made in mode 0 and then asked for in mode 1. Today make is false, since kTexUploaded is unset, and the texture stays without levels. With the new condition make is true, CreateGLTexture widens the pixels, and BuildMipMaps marks the texture with kTexHasMips. A second request in mode 1 finds mips true and does nothing. In mode 2 a marked texture behaves the same way, which ends the repeated uploads.

Going back to mode 0 remakes the texture because it has mip-maps, and the direct path is used again. UploadPixels will have set kTexUploaded in the meantime, so the direct path clears it; otherwise the flag would claim 32-bit pixels that are no longer there. The format stays 11 in both cases, since it describes the image data, so the size and format reported for the texture do not shift with the mip mode.

One effect is visible outside. Texture_FlushAll with all false keeps textures uploaded from 32-bit pixels, so a 16-bit texture is kept by it while it has mip-maps and dropped otherwise. That fits the rule the function states, and its comment should say so. The widened copy is temporary and is freed straight after the upload, as the 32-bit branch does with its aligned copy.

A test with a recording GL table can pin this down. In mode 0 there should be one TexImage2D call with GL_UNSIGNED_SHORT_4_4_4_4. In mode 1, level 0 should arrive as GL_UNSIGNED_BYTE with the widened bytes, and kTexHasMips should be set. Two PrefetchTexture calls in a row on a marked texture in mode 2 should generate only one texture name. A render target in mode 1 should still keep its name.

@@ -206,6 +206,23 @@
     return mipMode == 1 || (mipMode == 2 && (t->flags & kTexMarkedForMips));
 }
 
+// Image data with 16-bit pixels, four bits a channel. Unlike a render target, such a texture can
+// be filled again at any time, even while it lacks kTexUploaded.
+bool HasRaw4444Source(const PlatformTexture* t) { return t->source && t->format == 11; }
+
+// Widens 16-bit pixels to bytes red, green, blue, alpha. Red is in the top four bits, as
+// GL_UNSIGNED_SHORT_4_4_4_4 reads them; times 17 takes 0x8 to 0x88 and 0xF to 0xFF.
+void Expand4444(const uint8_t* src, size_t count, uint32_t* dst)
+{
+    auto* out = reinterpret_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < count; i++) {
+        // Copied out, since the image data may lie at any alignment.
+        uint16_t v;
+        std::memcpy(&v, src + i * 2, sizeof v);
+        for (int c = 0; c < 4; c++) out[i * 4 + size_t(c)] = uint8_t(((v >> (12 - 4 * c)) & 0xF) * 17);
+    }
+}
+
 // Uploads 32-bit pixels as level 0 of a new GL texture, with mip-maps when the mode asks.
 void UploadPixels(PlatformTexture* t, const uint32_t* pixels, int mipMode)
 {
@@ -216,6 +233,26 @@
     // Texture_FlushAll treat the two differently.
     t->flags |= kTexUploaded;
     if (WantsMips(t, mipMode)) BuildMipMaps(t, t->width, t->height, pixels);
+}
+
+// Uploads 16-bit pixels, four bits a channel: directly when no mip-maps are wanted, else widened
+// to 32 bits, which the mip-maps are built from.
+void UploadRaw4444(PlatformTexture* t, const uint8_t* pixels, int mipMode)
+{
+    if (!WantsMips(t, mipMode)) {
+        // May be left from an earlier making with mip-maps, which went through UploadPixels.
+        t->flags &= uint8_t(~kTexUploaded);
+        g_GL.GenTextures(1, &t->texture);
+        BindForWork(t->texture);
+        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, pixels);
+        return;
+    }
+    // Level 0 goes up widened too, so that all levels come from the same type of pixels.
+    const size_t count = size_t(t->width) * size_t(t->height);
+    auto* wide = static_cast<uint32_t*>(::operator new(count * 4));
+    Expand4444(pixels, count, wide);
+    UploadPixels(t, wide, mipMode);
+    ::operator delete(wide);
 }
 
 void LoadTextureFromPNG(PlatformTexture* t, int mipMode)
@@ -266,14 +303,10 @@
         case TextureSourceKind::Raw:
             t->width = info.width;
             t->height = info.height;
-            // 16-bit pixels, four bits a channel, go up directly. This path bypasses UploadPixels,
-            // so the texture gets neither mip-maps nor kTexUploaded.
+            // The format names the image data, so it stays 11 even when the pixels go up widened.
             if (info.rawKind == 1) {
                 t->format = 11;
-                g_GL.GenTextures(1, &t->texture);
-                BindForWork(t->texture);
-                g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                                info.rawPixels);
+                UploadRaw4444(t, info.rawPixels, mipMode);
             } else {
                 t->format = 6;
                 // The pixels lie in the image data at any alignment: uploaded from an aligned copy.
@@ -319,9 +352,10 @@
     if (!make) {
         const bool mips = t->flags & kTexHasMips;
         // Mode 0 remakes a texture that has mip-maps, modes 1 and 2 one that lacks them. Mode 1
-        // also asks for kTexUploaded, so a render target is not remade and does not lose what was
-        // drawn into it.
-        make = (mipMode == 0 && mips) || (mipMode == 1 && (t->flags & kTexUploaded) && !mips) ||
+        // also asks for kTexUploaded or 16-bit image data, so a render target is not remade and
+        // does not lose what was drawn into it.
+        const bool refillable = (t->flags & kTexUploaded) || HasRaw4444Source(t);
+        make = (mipMode == 0 && mips) || (mipMode == 1 && refillable && !mips) ||
                (mipMode == 2 && (t->flags & kTexMarkedForMips) && !mips);
     }
     if (!make) return;
@@ -697,7 +731,8 @@
 }
 
 // With all false, textures uploaded from 32-bit pixels are kept and the rest are dropped, render
-// targets and their content among them.
+// targets and their content among them. A texture of 16-bit raw pixels is kept when it was last
+// made with mip-maps, since its pixels then went up widened to 32 bits.
 void Texture_FlushAll(bool all)
 {
     for (PlatformTexture* t = s_list; t; t = t->next)
